A two-way call that reuses a spare call socket takes it as it is, even if the other side has already closed it or unread bytes are waiting on it. Such a call is bound to go wrong although the node may be alive and able to take a new connection. Spare sockets in that state should be discarded when a call looks for one, so that the call goes out on a usable connection.

When mIdle is not empty, takeIdle moves its last socket into *out, pops it and returns OK. Nothing looks at the socket's state. A socket can wait in mIdle for any length of time, and in that time the other side can close its end. The caller then gets OK together with a socket that can no longer carry a call, although open(Role::Calls, out) three lines further down could have supplied a fresh one. Unread bytes are just as bad: a spare socket has no call in progress, so whatever is waiting on it would probably be read as the start of the next call's reply.

Both conditions can be detected with one poll that asks for POLLIN and has a timeout of 0. A closed peer makes the socket readable or reports POLLHUP, which poll delivers unasked, and leftover bytes make it readable too. Only a return value of 0 means that the socket is still quiet. I put this into a small helper, isQuiet, next to waitForData, which already builds the same kind of pollfd. hasHungUp, which this code applies to the door, would be the obvious alternative, but going by its name it probably answers only the first half of the question.

In takeIdle the if becomes a while. It pops the last socket into a local Fd, returns it if it is quiet, and otherwise lets the local Fd go out of scope, which closes it. Suppose mIdle holds A and B, and the peer has closed B. Today *out becomes B and the result is OK. With the loop, poll returns 1 for B, B is dropped, poll returns 0 for A, and *out becomes A. If B is the only entry, today's result is still B, whereas the loop empties mIdle and falls through to open. With a single quiet socket the result is the same as now.

I considered resending on a new socket after a failure instead. For a two-way call that is risky, because the other side may already have executed the request, and running it twice is worse than reporting an error. Checking before anything is sent has no such problem. It does leave a short window in which the peer closes the socket just after the check, and that call still fails as it does today. The polls run with mLock held, but none of them waits. If poll itself fails and returns -1, the socket counts as not quiet, which costs only a new connection.

A test should leave two spare sockets, close the peer of the one returned last, and check that the next call that needs a spare socket succeeds on the other. A second case should close both and expect a newly opened socket. A third should leave a stray byte on a spare socket and check that the next reply is read correctly. It is also worth checking that a call to a node that has died still ends in DEAD_OBJECT, since the status may now come from open.

@@ -49,6 +49,13 @@
     const bool mGranted;
 };
 
+// Is there nothing to read on the socket, and has the other side not hung up? Does not wait. Where
+// poll fails the answer is no.
+bool isQuiet(const Fd& socket) {
+    pollfd request = {socket.get(), POLLIN, 0};
+    return poll(&request, 1, 0) == 0;  // a hang-up is reported without being asked for
+}
+
 // Waits with no timeout until the socket is readable or has an event.
 void waitForData(const Fd& socket) {
     pollfd request = {socket.get(), POLLIN, 0};
@@ -261,13 +268,19 @@
     return status;
 }
 
+// The idle socket that was given back last, or a new one where none is left. No call is under way
+// on an idle socket, so one that is not quiet has been closed by the other side or holds bytes that
+// the next call would take for its reply: it is dropped, and the one before it is tried.
 status_t SocketReference::takeIdle(Fd* out) {
     {
         Mutex::Autolock held(mLock);
-        if (!mIdle.empty()) {
-            *out = std::move(mIdle.back());
+        while (!mIdle.empty()) {
+            Fd socket = std::move(mIdle.back());
             mIdle.pop_back();
-            return OK;
+            if (isQuiet(socket)) {
+                *out = std::move(socket);
+                return OK;
+            }
         }
     }
     return open(Role::Calls, out);
